Checking a Video CD movie file takes the video and audio properties only from each stream's first plain packet. If that packet lacks a sequence or frame header, a valid movie is refused. The check should also consider packets shortly after it.

ReadVideoInfo zeroes the record, finds the first MPEG_PACK_VIDEO pack and hands it to ParseVideoPack. ReadAudioInfo does the same with the first MPEG_PACK_AUDIO pack and ParseAudioPack. Neither looks at a second pack. A sequence header probably repeats through the stream, but the first plain video packet need not hold one, for instance when the first header travels in the system-header pack. In that case the record keeps its zeros for width and height, and CheckVideo probably refuses the file even though the stream itself is fine.

I keep the first pack as the starting point and step on with NextPack only while the header is still missing. Passing over packs of other classes keeps the two streams apart. Reading the system-header pack instead would be the wrong remedy, because its layout differs from that of a plain packet. The search needs a limit, so that a file without any header is not read to its end, and kSurveyPacks already serves as a bound for looking at the start of a file. It counts packs of every class here, not just those of the wanted stream.

For video, a width of 0 means that no usable sequence header has been found. For audio, layerField alone is not enough: ParseAudioPack probably gives 0 there for a reserved layer too, but with a nonzero bitRate. I therefore continue only when both are 0, so a header that is present but unusable still decides the result. Each later pack is parsed into a separate record and copied only on success. If nothing turns up, the first packet's packetLength stays in place. On success, packetLength comes from the packet that holds the header. packSize is still set last, because the parser resets the whole record.

Suppose the first video pack has no sequence header and the next video pack announces 352 by 240. Today the width comes out as 0; with the search it is 352 and the height 240. If the first pack already says 352, the loop does not run and the record is unchanged. A test should cover both cases, the matching audio case, and a stream without any header, which must still give width 0. AnalyseBuffer works on a buffer in memory and is a separate path, so I leave its results alone.

@@ -339,9 +339,18 @@
     *out = MpegVideoInfo{};
     BYTE buffer[kMpegPackBytes];
     LONGLONG at = 0;
-    if (FindPackOfClass(&at, buffer, MPEG_PACK_VIDEO)) ParseVideoPack(buffer, kMpegPackBytes, out);
+    if (FindPackOfClass(&at, buffer, MPEG_PACK_VIDEO)) {
+        ParseVideoPack(buffer, kMpegPackBytes, out);
+        // Width 0 means the packet held no sequence header; one of the next packs may have it.
+        for (int k = 0; k < kSurveyPacks && !out->width && NextPack(&at, buffer); ++k) {
+            if (ClassifyPack(buffer) != MPEG_PACK_VIDEO) continue;
+            MpegVideoInfo later{};
+            ParseVideoPack(buffer, kMpegPackBytes, &later);
+            if (later.width) *out = later;
+        }
+    }
     // This has to follow ParseVideoPack, which resets the whole record. The size is measured at
-    // the header pack, while the other fields come from the first plain video pack.
+    // the header pack, while the other fields come from a plain video pack.
     out->packSize = PackSizeAfter(MPEG_PACK_VIDEO_HEADER);
 }
 
@@ -350,7 +359,16 @@
     *out = MpegAudioInfo{};
     BYTE buffer[kMpegPackBytes];
     LONGLONG at = 0;
-    if (FindPackOfClass(&at, buffer, MPEG_PACK_AUDIO)) ParseAudioPack(buffer, kMpegPackBytes, out);
+    if (FindPackOfClass(&at, buffer, MPEG_PACK_AUDIO)) {
+        ParseAudioPack(buffer, kMpegPackBytes, out);
+        // Both fields are 0 only without a frame header; a reserved layer has a nonzero bit rate.
+        for (int k = 0; k < kSurveyPacks && !out->layerField && !out->bitRate && NextPack(&at, buffer); ++k) {
+            if (ClassifyPack(buffer) != MPEG_PACK_AUDIO) continue;
+            MpegAudioInfo later{};
+            ParseAudioPack(buffer, kMpegPackBytes, &later);
+            if (later.layerField || later.bitRate) *out = later;
+        }
+    }
     out->packSize = PackSizeAfter(MPEG_PACK_AUDIO_HEADER);
 }
 
